The note emitter's tests leave part of its interface unexercised. Nothing checks a wait that is cut at the end of its block, notes folded into a range, explicit rests, pedal events, bends from above or glides. The lowest and highest pitches that sound, offsets applied in place, a missing tone inside a strum and a directly raised pending delta are also untested. Accompaniment generators depend on these for timing, so a mistake would shift or wrongly sound notes without any test failing. Please cover them, and keep the existing checks as they are.

The emitter exists so that accompaniment generators do not have to keep deltas by hand. The tests already cover a good part of that: missing tones under offsets, block ticks, strums, and bends from below. However, several public operations of `NoteEmitter` are never called here: `WaitWithinBlock`, `KeepInRange`, `Rest`, `Pedal`, `BentFromAbove` and `Glide`. If one of them moved "now" by the wrong amount, every later note of the part would be late or early, and this suite would still pass.

Most of the new checks ask the same question: at which tick does a note or rest stand, and which pitch does it have? The full `NoteRow` also carries channel, velocity and duration, which the existing strum test already pins down. I therefore want a small helper, `Landings`, that reduces `Notes(track)` to pairs of tick and pitch. A rest shows up with pitch 0, so it stays visible in the comparison. The pairs also avoid committing to the stored duration of an explicit `Rest`, because the description of that call leaves room for two readings.

`WaitWithinBlock` deserves a table, because its rule has distinct regions. In a block of 96 ticks, a wait of 48 from tick 0 fits and ends on 48. A wait of 96 fills the block exactly, and a wait of 97 must still end on 96, so those two rows straddle the boundary. From tick 48, a wait of 100 is cut to 48 and also ends on 96. A plain `Wait` would put the second note of that row on 148, so the row tells the two calls apart.

The last two rows start at the block's end and beyond it. At tick 96 nothing remains, so a wait of 24 leaves now on 96. At tick 108 the remaining time is -12, and the header's inline code turns that into a wait of 0, so now stays on 108. The second row matters because a simple minimum of the wait and the remaining time would move now back by 12 ticks to 96. Each row writes a note after the wait, which proves the position in the track as well as in the emitter's own bookkeeping.

For `KeepInRange` I use the range 48 to 72 and a chord of 36, 60 and 85. Pitch 36 rises one octave to 48, which is the low bound itself. Pitch 60 is already inside. Pitch 85 first drops to 73, which is still above 72, and then to 61. This chord therefore exercises folding upwards, no folding, and folding down twice. A final 72 at tick 144 shows that the high bound is inclusive.

The more interesting part of that test is what must not be folded. A rest is written as pitch 0, and folding 0 upwards into the range would produce 48, an audible note where the pattern wants silence. So the same test writes `Tone::Missing(52)` at tick 48 and an explicit `Rest` at tick 96, and expects pitch 0 at both. I choose 52 because it already lies inside the range, so only the missing flag keeps it silent.

Pedal events share the track with the notes and take part in the same delta chain, so a pedal that failed to reset the pending delta would push the next note. I put one pedal at the start of the block and one at tick 96, and then a note at tick 120. `Controllers` from the fixture gives the pedal rows directly, with controller number 64 and the two values 127 and 0. The note at 120 then shows that the second pedal consumes the pending delta correctly.

The same test has room for a strum with a missing tone in the middle. With a spread of 4, the tones 72, missing and 67 stand at ticks 0, 4 and 8. If the emitter skipped the missing tone instead of resting it, 67 could move to tick 4 and the strum would tighten. The rest at tick 4 appears as pitch 0 in the expected pairs, so both its time and its silence are checked.

`BentFromAbove` and `Glide` have the same parameter types, so one table can hold a member function pointer next to the program and the tick count. I check only timing there: now is still on block tick 0 after the ornament, and the next note lands on tick 96 with pitch 67. I do not assert how many bend events they write, because the number of bends from above or in a glide is a detail of the bend writers that I would only be guessing at. The header does promise that their ticks come off the next delta, and that is the emitter's own responsibility.

The rows cover program 24 with 14 ticks from above, program 0 with the same 14 ticks, a glide with a step of 4, and a glide with a step of 0. Program 0 is the case where, by the header's account, a grace note probably replaces the bend. Five glide steps of 4 ticks take about 20 ticks, well short of 96, so the next delta stays positive. The step of 0 covers the case where no time has to be taken off at all.

The remaining additions sharpen existing tests. The table of tones has plain pitches 12 and 128, which both rest, but not their sounding neighbours. `Tone::sounds` accepts 13 to 127, so pitches 13 and 127 complete both boundaries. As the table stands, a limit of 14 instead of 13 would go unnoticed. With the two new rows, such a shift fails on the pitch that is written as well as on `sounds()`.

`operator+=` and `operator-=` change a `Tone` in place, in code separate from `operator+`, so the existing check on `x + 24` does not reach them. In the loop over the empty block every tone is missing with pitch 36. Raising a copy by 24 and lowering it by 12 must give exactly `Tone::Missing(48)`, and comparing whole tones covers pitch and presence together. In the block tick test, the last note stands at 216 in a block that begins at 192 and lasts 96 ticks. Raising `pending()` by the 72 remaining ticks must bring `Now()` to 288, which is how the block walker is meant to move time.

I considered folding all of this into the existing tests, but a failure in a long shared sequence shifts every later tick and hides its cause. Separate tests for waits, ranges, pedals and ornaments name the broken operation directly. The emitter needs no change for this. The expected values follow from its header and from the checks already here, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The note emitter: missing tones, time kept as block ticks and deltas, bend
-// ticks taken off the next delta, velocities held to 127.
+// ticks taken off the next delta, velocities held to 127, waits cut at the
+// block's end, notes folded into a range, pedals.
 #include <gtest/gtest.h>
 
 #include "accomp/note_emitter.h"
@@ -7,6 +8,7 @@
 #include "tests/engine/parts/parts_fixture.h"
 
 using parts_test::Bends;
+using parts_test::Controllers;
 using parts_test::Notes;
 using parts_test::NoteRow;
 
@@ -23,6 +25,14 @@
   b.bass = static_cast<uint8_t>(bass);
   b.length = length;
   return b;
+}
+
+// (tick, pitch) of every note of the track; a rest has pitch 0.
+using Landing = std::pair<int64_t, int>;
+std::vector<Landing> Landings(const MidiTrack& track) {
+  std::vector<Landing> out;
+  for (const NoteRow& n : Notes(track)) out.emplace_back(std::get<0>(n), std::get<2>(n));
+  return out;
 }
 
 // Whatever a pattern adds to a missing tone, it rests; the time it stood for
@@ -38,6 +48,8 @@
       {"third + 15", t.third + 15, true},
       {"root + 24", t.root + 24, true},
       {"plain pitch 12", Tone(12), false},
+      {"plain pitch 13", Tone(13), true},
+      {"plain pitch 127", Tone(127), true},
       {"plain pitch 128", Tone(128), false},
   };
   for (const Case& c : cases) {
@@ -62,6 +74,10 @@
     EXPECT_TRUE(x.missing());
     EXPECT_EQ(x.pitch(), 36);
     EXPECT_FALSE((x + 24).sounds());
+    Tone moved = x;
+    moved += 24;
+    moved -= 12;
+    EXPECT_EQ(moved, Tone::Missing(48));
   }
   const BlockTones f = BlockTones::Folded(BlockOf(62, 77, 81, 0, 26), 36, 80);
   EXPECT_EQ(f.root, Tone(62));
@@ -89,6 +105,9 @@
   e.At(24);
   e.Note(62, 64, 20);
   EXPECT_EQ(e.Now(), 216);
+  // Raising the pending delta moves now, here to the block's end.
+  e.pending() += e.Remaining();
+  EXPECT_EQ(e.Now(), 288);
   EXPECT_EQ(Notes(track), (std::vector<NoteRow>{{0, 7, 72, 70, 16},
                                                {4, 7, 64, 70, 12},
                                                {8, 7, 67, 70, 8},
@@ -96,6 +115,58 @@
                                                {96, 7, 0, 0, 1},
                                                {96, 7, 67, 127, 94},
                                                {216, 7, 62, 64, 20}}));
+}
+
+// A wait longer than what is left of the block ends with the block; at or past
+// the end, now stays where it is.
+TEST_F(NoteEmitterTest, WaitWithinBlockStopsAtTheBlockEnd) {
+  struct Case { int from; int ticks; int to; };
+  const Case cases[] = {{0, 48, 48},   {0, 96, 96},  {0, 97, 96},
+                        {48, 100, 96}, {96, 24, 96}, {108, 24, 108}};
+  for (const Case& c : cases) {
+    PartTrack track;
+    NoteEmitter e(track, 3);
+    e.BeginBlock(96);
+    e.At(c.from);
+    e.Note(60, 64, 20);
+    e.WaitWithinBlock(c.ticks);
+    e.Note(64, 64, 20);
+    EXPECT_EQ(Landings(track), (std::vector<Landing>{{c.from, 60}, {c.to, 64}}))
+        << c.from << " + " << c.ticks;
+  }
+}
+
+// Notes fold into the range, both bounds included; rests are not folded up.
+TEST_F(NoteEmitterTest, KeepInRangeFoldsNotesButNotRests) {
+  PartTrack track;
+  NoteEmitter e(track, 3);
+  e.BeginBlock(192);
+  e.KeepInRange(48, 72);
+  e.Chord({Tone(36), Tone(60), Tone(85)}, 64, 40);
+  e.At(48);
+  e.Note(Tone::Missing(52), 64, 40);
+  e.At(96);
+  e.Rest(40);
+  e.At(144);
+  e.Note(72, 64, 40);
+  EXPECT_EQ(Landings(track), (std::vector<Landing>{
+                                 {0, 48}, {0, 60}, {0, 61}, {48, 0}, {96, 0}, {144, 72}}));
+}
+
+// Pedals and the missing tone of a strum keep the ticks of what follows.
+TEST_F(NoteEmitterTest, PedalsAndStrummedRestsKeepTime) {
+  PartTrack track;
+  NoteEmitter e(track, 7);
+  e.BeginBlock(192);
+  e.Pedal(127);
+  e.Strum({Tone(72), Tone::Missing(36), Tone(67)}, 70, 16, 4, 4);
+  e.At(96);
+  e.Pedal(0);
+  e.At(120);
+  e.Note(60, 64, 20);
+  EXPECT_EQ(Landings(track), (std::vector<Landing>{{0, 72}, {4, 0}, {8, 67}, {120, 60}}));
+  EXPECT_EQ(Controllers(track),
+            (std::vector<std::tuple<int64_t, int, int>>{{0, 64, 127}, {96, 64, 0}}));
 }
 
 // Bend and grace events after a note use ticks; the next note still lands on
@@ -122,4 +193,29 @@
   }
 }
 
+// Bends from above and glides leave now on their note, and the next note lands
+// on its tick.
+TEST_F(NoteEmitterTest, BendsFromAboveAndGlidesKeepTime) {
+  using Ornament = void (NoteEmitter::*)(Tone, int, int, int);
+  struct Case { const char* name; Ornament ornament; int program; int ticks; };
+  const Case cases[] = {
+      {"from above", &NoteEmitter::BentFromAbove, 24, 14},
+      {"from above, program 0", &NoteEmitter::BentFromAbove, 0, 14},
+      {"glide", &NoteEmitter::Glide, 24, 4},
+      {"glide, step 0", &NoteEmitter::Glide, 24, 0},
+  };
+  for (const Case& c : cases) {
+    PartTrack track;
+    MixerRecord mixer;
+    WritePartHeader(track, 3, c.program, mixer, 0);
+    NoteEmitter e(track, 3);
+    e.BeginBlock(384);
+    (e.*c.ornament)(Tone(64), 64, 92, c.ticks);
+    EXPECT_EQ(e.BlockTick(), 0) << c.name;
+    e.At(96);
+    e.Note(67, 64, 90);
+    EXPECT_EQ(Landings(track).back(), Landing(96, 67)) << c.name;
+  }
+}
+
 }  // namespace
